The money tests name 922,337,203,685.47 as the largest two-decimal amount, but that is about a thousandth of what one Currency holds, so reading back amounts at the real edge goes untested. Refused text is also checked only for being refused, not for whether parseCurrency reports it as too large. Please make the tests cover the true largest and smallest two-decimal amounts in formatting, typed input and round trips, including yen that rounds out of range, and tell text that is no amount from amounts beyond the range. Every existing input should stay checked.

The row called "us largest two-decimal amount" uses qint64(9223372036854700) and expects "$922,337,203,685.47". Its comment calls this the largest value whose raw count has zeros in its last two places. That is wrong. The largest qint64 is 9223372036854775807, so the largest such count is 9223372036854775800, which is 922337203685477.5800. The constant in the row has lost three digits and stands for about a thousandth of the intended amount.

The mistake is repeated where typed text is read. The row of the same name there parses "922,337,203,685.47" and expects the same short constant. The round trip also stops at dollars(922337203685, 47) and its negative. The tests therefore claim to reach the edge of the range with two decimals while staying far inside it.

The edge matters because that is where 64-bit arithmetic fails. A parser that scales digits carelessly, or a rounding step that adds before it compares, works for 922 billion and breaks for 922 trillion. The formatting rows already include the qint64 extremes, but the round trip does not, and its expected-value calculation is not ready for them either.

I want to fix the value and not merely the name. With dollars(922337203685477, 58), the helper computes (92233720368547700 + 58) * 100, which is 9223372036854775800 and still fits in qint64. The expected US text becomes "$922,337,203,685,477.58", and the negative one becomes the same digits in parentheses. I keep the old inputs under the name "us hundreds of billions", since they are still valid checks and dropping them would gain nothing.

The round trip needs more care, because its rows run for each shared locale. With two decimal places the new amounts come back unchanged. With ja_JP, unit is 10000, and raw 9223372036854775800 gives a truncated value of 9223372036854770000 with remainder 5800. Twice 5800 is at least 10000, so the present code adds unit and would need 9223372036854780000, which is beyond the qint64 maximum. That is signed overflow inside the test itself.

The correct expectation in that case is a refusal. The amount is shown as 922,337,203,685,478 yen, and no Currency holds that many whole yen at four places. The declaration of parseCurrency says that it gives nullopt for a number beyond the amounts a Currency holds, and that it then sets tooLarge. So the shown text is a proper number that cannot be read back, and the test should say exactly that.

I could avoid the problem by leaving ja_JP out of the edge amounts, or by picking amounts that round down in yen. Both would hide the one case in which a formatted amount legitimately fails to return. Computing the expected value in a wider integer type would also work, but a comparison against max - unit and min + unit is enough, and it keeps the calculation in the type that raw() uses.

That comparison must come before the addition. For the positive example, 9223372036854770000 is greater than 9223372036854765807, so leavesRange becomes true and nothing is added. For a raw count of 12345678 in yen, the truncated value 12340000 is nowhere near the limit, the remainder 5678 rounds up, and the expected value is 12350000 as before. I also add dollars(922337203685477), the largest whole-unit amount, which has no remainder and must come back even in yen.

The second weakness is in the refusals. The present check asks only that parseCurrency returns nothing, so "922337203685477.5808" and "abc" count as the same outcome. If the parser stopped setting tooLarge, or set it for letters, these tests would still pass. Callers that pass the flag presumably use it to tell a user why the text was refused, so the distinction deserves a check of its own.

I considered a boolean column on the existing refusal rows. It would put false on nearly every row and bury the few range cases among the syntax cases. A separate slot for amounts beyond the range is easier to read. The two large inputs move there from the rows for text that is no amount, and both are still refused there, now with the flag checked as well. The remaining rows can then require that tooLarge stays false.

The flag starts as false in each test. The declaration promises that it is set for a number beyond the range and says nothing about clearing it, so relying on the parser to reset a stale true would assert more than it states. Starting from false checks only the documented part. The round trip can use the same flag: it must equal leavesRange whether or not an amount comes back.

The limits in the typed text should be close on both sides. "922337203685477.5807" is accepted today, and a fifth decimal rounds half away from zero, so "922337203685477.58074" must still give the maximum. "922337203685477.58075" rounds to .5808 and must be refused as too large. On the negative side the range ends at .5808, so I use "-922337203685477.5807" as an accepted value and "-922337203685477.5809" as a refused one.

The range belongs to Currency and not to the locale, so the refused rows should also include other written forms. One cent past the edge is .59, which I write in the American, German and Swedish forms, with parentheses and a Unicode minus among the negatives. The yen rows use the text that formatting produces for the extremes, 922,337,203,685,478 with the full-width sign. Matching formatting rows for the yen extremes pin down that this text really is what is shown.

Only test expectations change here, and nothing in the parser or formatter has to follow. The expected results come from the declared contract of parseCurrency, the half-away-from-zero rounding that existing rows already state, and the limits of qint64. The comment above the round-trip calculation also needs correcting, because it says that the rounded amount is what comes back, and that no longer holds for yen at the very edge.

@@ -46,6 +46,8 @@
     void readsWhatUsersType();
     void refusesTextThatIsNoAmount_data();
     void refusesTextThatIsNoAmount();
+    void refusesAmountsBeyondTheRange_data();
+    void refusesAmountsBeyondTheRange();
 };
 
 void tst_Money::currencyDigitsFollowTheCurrency_data() {
@@ -89,10 +91,15 @@
     QTest::newRow("us tiny negative is no negative zero") << "en_US" << qint64(-49) << "$0.00";
     // 99995 raw is 9.9995; rounding to cents carries through both decimals into the whole units.
     QTest::newRow("us cents carry into dollars") << "en_US" << qint64(99995) << "$10.00";
-    // 9223372036854700 is 922337203685.4700, the largest value whose raw count has zeros in its
-    // last two places.
+    // 9223372036854700 is 922337203685.4700, about a thousandth of the largest amount.
+    QTest::newRow("us hundreds of billions")
+        << "en_US" << qint64(9223372036854700) << "$922,337,203,685.47";
+    // 9223372036854775800 raw is 922337203685477.5800, the largest value whose raw count has
+    // zeros in its last two places: it lies 7 below the qint64 maximum.
     QTest::newRow("us largest two-decimal amount")
-        << "en_US" << qint64(9223372036854700) << "$922,337,203,685.47";
+        << "en_US" << dollars(922337203685477, 58) << "$922,337,203,685,477.58";
+    QTest::newRow("us smallest two-decimal amount")
+        << "en_US" << -dollars(922337203685477, 58) << "($922,337,203,685,477.58)";
     QTest::newRow("us largest amount") << "en_US" << max << "$922,337,203,685,477.58";
     QTest::newRow("us smallest amount") << "en_US" << min << "($922,337,203,685,477.58)";
     QTest::newRow("gb") << "en_GB" << -dollars(3) << u"(\u00A33.00)"_qs;
@@ -104,6 +111,10 @@
     QTest::newRow("ja rounds half a yen up") << "ja_JP" << qint64(12345000) << u"\uFFE51,235"_qs;
     QTest::newRow("ja below half a yen") << "ja_JP" << qint64(12344999) << u"\uFFE51,234"_qs;
     QTest::newRow("ja negative") << "ja_JP" << qint64(-5000) << u"(\uFFE51)"_qs;
+    // Both extremes round away from zero to a whole yen that no single amount holds; they are
+    // shown all the same.
+    QTest::newRow("ja largest amount") << "ja_JP" << max << u"\uFFE5922,337,203,685,478"_qs;
+    QTest::newRow("ja smallest amount") << "ja_JP" << min << u"(\uFFE5922,337,203,685,478)"_qs;
     QTest::newRow("sv negative") << "sv_SE" << -dollars(1234, 50)
                                  << u"\u22121\u00A0234,50\u00A0kr"_qs;
     QTest::newRow("hu") << "hu_HU" << dollars(1234567) << u"1\u00A0234\u00A0567,00\u00A0Ft"_qs;
@@ -213,6 +224,14 @@
                               dollars(1000000),
                               dollars(922337203685, 47),
                               -dollars(922337203685, 47),
+                              // The edge of the range: the last whole units, the last hundredths
+                              // and the extremes themselves.
+                              dollars(922337203685477),
+                              -dollars(922337203685477),
+                              dollars(922337203685477, 58),
+                              -dollars(922337203685477, 58),
+                              std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min(),
                               12345678};
     for (const char* locale : locales) {
         for (qint64 raw : amounts)
@@ -224,20 +243,35 @@
     QFETCH(QString, locale);
     QFETCH(qint64, raw);
     const QLocale loc(locale);
-    // What is shown is rounded to the currency's places, so that is what comes back.
+    // What is shown is rounded to the currency's places, so that is what comes back, unless the
+    // rounding leaves the range of one amount: then the shown text is refused as too large.
     const qint64 unit = currencyDigits(loc) == 0 ? 10000 : 100;
     // Integer division truncates toward zero, so this keeps the sign and drops the hidden digits;
     // the next step rounds half away from zero. For 12345678 with unit 100: 12345600, remainder
     // 78, 156 >= 100, so 12345700. With unit 10000 and raw -5000: 0, remainder 5000, 10000 >=
     // 10000, so -10000, matching the (¥1) shown for it.
     qint64 rounded = raw / unit * unit;
-    if (std::abs(raw % unit) * 2 >= unit)
-        rounded += raw < 0 ? -unit : unit;
+    bool leavesRange = false;
+    if (std::abs(raw % unit) * 2 >= unit) {
+        // Compared before the step is taken, since the step itself would overflow: the largest
+        // amount is shown as 922,337,203,685,478 yen, which is 9223372036854780000 raw.
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        leavesRange = raw < 0 ? rounded < min + unit : rounded > max - unit;
+        if (!leavesRange)
+            rounded += raw < 0 ? -unit : unit;
+    }
 
     // The text is formatted first and then parsed in the same locale, so each locale's symbol,
     // grouping, blanks and negative form must all be read back.
     const QString text = formatCurrency(Currency::fromRaw(raw), loc);
-    const auto parsed = parseCurrency(text, loc);
+    bool tooLarge = false;
+    const auto parsed = parseCurrency(text, loc, &tooLarge);
+    QVERIFY2(tooLarge == leavesRange, qPrintable(text));
+    if (leavesRange) {
+        QVERIFY2(!parsed.has_value(), qPrintable(text));
+        return;
+    }
     // The formatted text is the failure message, so a refused round trip shows what was produced.
     QVERIFY2(parsed.has_value(), qPrintable(text));
     QCOMPARE(parsed->raw(), rounded);
@@ -296,14 +330,27 @@
                                                   << "1.234549" << qint64(12345);
     QTest::newRow("us negative rounds away from zero") << "en_US"
                                                        << "-1.23455" << qint64(-12346);
+    QTest::newRow("us hundreds of billions")
+        << "en_US"
+        << "922,337,203,685.47" << qint64(9223372036854700);
     QTest::newRow("us largest two-decimal amount")
         << "en_US"
-        << "922,337,203,685.47" << qint64(9223372036854700);
+        << "922,337,203,685,477.58" << dollars(922337203685477, 58);
+    QTest::newRow("us smallest two-decimal amount")
+        << "en_US"
+        << "($922,337,203,685,477.58)" << -dollars(922337203685477, 58);
     // The largest raw value is accepted when written with all four decimals; one more
-    // ten-thousandth is refused in the rows below.
+    // ten-thousandth is refused in refusesAmountsBeyondTheRange.
     QTest::newRow("us largest amount")
         << "en_US"
         << "922337203685477.5807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("us largest amount, negative")
+        << "en_US"
+        << "-922337203685477.5807" << -std::numeric_limits<qint64>::max();
+    // The fifth decimal is rounded away before the range is judged.
+    QTest::newRow("us fifth decimal rounds down to the largest amount")
+        << "en_US"
+        << "922337203685477.58074" << std::numeric_limits<qint64>::max();
     QTest::newRow("gb") << "en_GB" << u"\u00A31,234.50"_qs << dollars(1234, 50);
     QTest::newRow("gb negative") << "en_GB" << u"(\u00A33.00)"_qs << -dollars(3);
     QTest::newRow("gb iso") << "en_GB"
@@ -400,11 +447,6 @@
                                  << "$$5";
     // A symbol of another currency is refused even though the digits would read.
     QTest::newRow("another currency") << "en_US" << u"5 \u20AC"_qs;
-    // One raw unit past qint64 max is refused rather than wrapped or clamped.
-    QTest::newRow("too large") << "en_US"
-                               << "922337203685477.5808";
-    QTest::newRow("far too large") << "en_US"
-                                   << "99999999999999999999";
     QTest::newRow("de two decimal marks") << "de_DE"
                                           << "1,2,3";
     // In de_DE the dot is the group separator, so 1.50 has a bad group and is refused rather than
@@ -419,10 +461,53 @@
 void tst_Money::refusesTextThatIsNoAmount() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    const auto parsed = parseCurrency(text, QLocale(locale));
+    bool tooLarge = false;
+    const auto parsed = parseCurrency(text, QLocale(locale), &tooLarge);
     // When text is wrongly accepted, the message shows the raw value it was read as; otherwise the
     // message is empty.
     QVERIFY2(!parsed.has_value(), qPrintable(parsed ? QString::number(parsed->raw()) : QString()));
+    // Text that is no amount must not be reported as an amount that is too large.
+    QVERIFY(!tooLarge);
+}
+
+void tst_Money::refusesAmountsBeyondTheRange_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    // One raw unit past qint64 max is refused rather than wrapped or clamped.
+    QTest::newRow("us too large") << "en_US"
+                                  << "922337203685477.5808";
+    // The negative side reaches one ten-thousandth further, to .5808.
+    QTest::newRow("us too small") << "en_US"
+                                  << "-922337203685477.5809";
+    QTest::newRow("us fifth decimal rounds out of the range") << "en_US"
+                                                              << "922337203685477.58075";
+    QTest::newRow("us one cent too large") << "en_US"
+                                           << "$922,337,203,685,477.59";
+    QTest::newRow("us one cent too small") << "en_US"
+                                           << "($922,337,203,685,477.59)";
+    QTest::newRow("us far too large") << "en_US"
+                                      << "99999999999999999999";
+    QTest::newRow("us far too small") << "en_US"
+                                      << "-99999999999999999999";
+    QTest::newRow("de one cent too large")
+        << "de_DE" << u"922.337.203.685.477,59\u00A0\u20AC"_qs;
+    QTest::newRow("sv one cent too small")
+        << "sv_SE" << u"\u2212922\u00A0337\u00A0203\u00A0685\u00A0477,59\u00A0kr"_qs;
+    // What the extremes are shown as in yen, rounded to a whole unit past the range.
+    QTest::newRow("ja largest amount as shown") << "ja_JP" << u"\uFFE5922,337,203,685,478"_qs;
+    QTest::newRow("ja smallest amount as shown") << "ja_JP" << u"(\uFFE5922,337,203,685,478)"_qs;
+}
+
+void tst_Money::refusesAmountsBeyondTheRange() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    bool tooLarge = false;
+    const auto parsed = parseCurrency(text, QLocale(locale), &tooLarge);
+    // As above, the message shows the raw value of text that is wrongly accepted.
+    QVERIFY2(!parsed.has_value(), qPrintable(parsed ? QString::number(parsed->raw()) : QString()));
+    // The text is a number, so the reason for refusing it must be its size.
+    QVERIFY(tooLarge);
 }
 
 QTEST_GUILESS_MAIN(tst_Money)
